The fuzz target for the incremental message reader feeds pieces of one size, at most 64 bytes. That is shorter than any complete message, so no message ever arrives within a single piece. Failures are also checked loosely: with the string bound on, a wrongly refused message goes unnoticed, and nothing confirms that a failed reader stays failed. Let one input mix short pieces with pieces long enough for several messages, and check refusals under both string bounds and after a failure. Existing inputs should keep their message bytes and their string bound.

The harness takes its piece size from `1 + data[0] % 64` and uses that `step` for the whole run. In `CQzWebMsg` the fixed-width fields alone add up to 66 bytes: a 2-byte flag, four 4-byte integers, five doubles and the time. A message is therefore always longer than the longest piece. The reader always resumes from saved state at least once per message, and a single `Feed` call that starts and completes a message never happens, nor does one piece that holds several messages. These are ordinary cases for a socket read, so the target misses a common path.

The second weakness is in the last check. It asks the whole-buffer reader whether a message was there after all, but only when `maxStrings` is `size_t(-1)`. With the bound of 4, a reader that refuses a message with exactly four strings, or with none, passes unnoticed. The failure branch only asks that `Failure()` is set, although the header promises that the reader stays failed. In the `NeedMore` branch, nothing asks whether the reader knows it is inside a message.

For the sizes, I could put more bytes in front of the message data, one per piece. That would shift the message bytes of any saved input and make it mean something else. The two leading bytes still have unused information: `data[0] / 64` gives 0 to 3 and `data[1] / 8` gives 0 to 31. I use the first for how many short pieces come before a long one, and the second times 256 for the length of the long piece. The message bytes still start at offset 2, and the short size and the string bound are computed as before. A long length of 0 means short pieces only, so the byte-by-byte run remains available.

Take first bytes 63 and 255, followed by 300 message bytes that the reader accepts. Today the pieces are 64, 64, 64, 64 and 44 bytes. With the new sizes, the short piece is 64, one short piece precedes each long one, and the long piece is 7936, so the pieces are 64 and then the remaining 236 bytes. That second piece can hold a complete message. With first bytes 0 and 0, the long length is 0 and the pieces stay at one byte each, with the bound of 4 still on.

The final check can run for both bounds once it compares the string count of the message that the whole-buffer reader completes. If the incremental reader failed, the only acceptable excuse is that the message has more strings than `maxStrings`. Under the bound of 4, a refused message with four strings now aborts, while one with five is a correct refusal. With `size_t(-1)` the comparison is always true, so the unbounded case is as strict as it is now.

If the reader has not failed and the whole-buffer reader still completes a message at `offset`, there is no excuse even under the bound. The count is judged as soon as its prefix is in, so five strings should have caused a failure and not a wait for more bytes. That is why the condition also looks at `failed`.

After a failure I feed the same reader the whole input again from its front. A reader that had quietly reset itself could find an earlier message there, whereas the remaining bytes might be garbage that fails anyway. It must answer `Invalid` and still give a reason. I do not check how many bytes that call reports as used, because the header says nothing about it for a failed read.

In the `NeedMore` branch, at least one byte was offered and all were taken, so `InMessage()` must be true and `Failure()` must be null. I leave out a comparison of `NeedMore` against `Invalid` between the two readers on unfinished input. They may judge a hopeless message at different points, and the header does not promise that they agree there. These expectations all follow from the header's contract, so a correct reader should pass them; running the target over any saved inputs would still be worthwhile.

@@ -1,7 +1,9 @@
 // Socket messages of any bytes through the server's incremental reader, fed
 // in pieces whose sizes the input chooses, against the whole-buffer reader:
 // both must find the same messages at the same offsets, and the incremental
-// one must take every byte once and stop at its bounds.
+// one must take every byte once, stop at its bounds, refuse no message within
+// them, and stay stopped once it has failed. Short and long pieces mix, so
+// that a message may end in the piece it began in or many pieces later.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -12,8 +14,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    // The first byte chooses the piece sizes, the second the string bound.
-    const size_t step = 1 + data[0] % 64;
+    // The two bytes in front choose the piece sizes and the string bound. The
+    // fixed fields alone make a message longer than 64 bytes, so no short
+    // piece holds a whole one; the long pieces have room for several.
+    const size_t shortPiece = 1 + data[0] % 64;
+    const size_t shortRun = 1 + data[0] / 64;    // short pieces before a long one
+    const size_t longPiece = data[1] / 8 * 256;  // 0: short pieces only
     const size_t maxStrings = data[1] % 8 == 0 ? 4 : size_t(-1);
     data += 2;
     size -= 2;
@@ -22,9 +28,12 @@
     CQzWebMsgReader reader(limit, maxStrings);
     size_t offset = 0;  // of the message being read, in the whole input
     size_t fed = 0;
+    size_t pieces = 0;  // begun so far
     bool failed = false;
     while (fed < size && !failed) {
-        const size_t piece = std::min(step, size - fed);
+        const bool isLong = longPiece > 0 && pieces % (shortRun + 1) == shortRun;
+        const size_t piece = std::min(isLong ? longPiece : shortPiece, size - fed);
+        ++pieces;
         size_t at = 0;
         while (at < piece) {
             CQzWebMsg m;
@@ -34,10 +43,18 @@
             at += used;
             if (r == CQzWebMsg::ReadResult::NeedMore) {
                 if (at != piece) std::abort();
+                // It took bytes and wants more: a message has begun, and
+                // nothing is wrong with it so far.
+                if (!reader.InMessage() || reader.Failure()) std::abort();
                 continue;
             }
             if (r == CQzWebMsg::ReadResult::Invalid) {
                 if (!reader.Failure()) std::abort();
+                // It stays failed, even for the input from its front, where
+                // a reader that began anew might find a message.
+                size_t usedAgain = 0;
+                if (reader.Feed(data, size, &usedAgain, m) != CQzWebMsg::ReadResult::Invalid || !reader.Failure())
+                    std::abort();
                 failed = true;
                 break;
             }
@@ -60,11 +77,14 @@
         if (offset != size) std::abort();
     }
     // Where the whole-buffer reader completes a message, the incremental one
-    // (without a string bound) did as well: what it stopped at is no message.
-    if (maxStrings == size_t(-1) && offset < size) {
+    // did as well: what it stopped at is no message, or it failed on one with
+    // more strings than the bound. Waiting for more bytes is no excuse, as
+    // the count is judged before the strings are read.
+    if (offset < size) {
         CQzWebMsg whole;
         size_t wholeUsed = 0;
-        if (whole.Read(data + offset, size - offset, limit, &wholeUsed) == CQzWebMsg::ReadResult::Complete)
+        const auto r = whole.Read(data + offset, size - offset, limit, &wholeUsed);
+        if (r == CQzWebMsg::ReadResult::Complete && (!failed || whole.m_strings.size() <= maxStrings))
             std::abort();
     }
     return 0;
